Without typed bounds, --fit gives a filter's parameter a default range around the file's value. For a frequency, that range is already kept below half the sample rate. Any other limit the default crosses ends the run with "reaches a filter that cannot be realised", although the user chose no range. A steep shelf with a large gain is one example, and a Bessel section close to half the sample rate is another. A default range should stay within what the filter can do. Defaults that already work keep their values, and typed bounds that reach an unrealisable filter are still refused.

The default bounds come from one conditional expression on `p`. A frequency gets half to twice the file's value, a Q a quarter to four times, a gain 12 dB either way, and a delay 0 up to the file's value plus 1. The loop at the end of `fitted_filter` then sets each end on a copy of the filter and asks `filter_refusal` about it. If either end is refused, the item is refused too.

That loop makes sense for bounds the user typed, because the user asked for that range and can correct it. It makes less sense for a range the program picked. The message then complains about a number the user never wrote, and the only way forward is to guess MIN:MAX by hand until both ends pass.

The code already accepts this argument for one case. When no bounds are typed, the parameter is a frequency and the upper end is at or above `*fs / 2`, that end moves to just below half the sample rate, or to the file's value if that is higher. No other limit gets the same treatment, so the defaults are adapted for one reason to refuse and not for the others that `filter_refusal` knows.

A shelf given by its slope shows the gap. According to the formulas documented with the filters, 1/Q is the square root of (A + 1/A)(1/S - 1) + 2 with A = 10^(gain/40), so a slope S too steep for its gain has no real Q. Take a shelf with a gain of 12 and S = 2, and fit its gain. The present default is 0 to 24. At 24 dB, A is about 3.98 and the expression is about -0.12, so the upper end is refused and the run stops. With the new lines the lower end stays 0 and the upper end becomes about 22.77, just inside the limit near 22.88.

Fitting the slope of the same shelf fails in the same way. The present default is 0.5 to 8, while at 12 dB the slope can only go up to about 5.03. The new range is 0.5 to about 5.0. By contrast, an ordinary frequency of 2000 with no sample rate in the way gets 1000 to 4000 both now and afterwards, because both ends are accepted as they stand.

The Bessel case is less obvious. Its sections have frequencies of their own, some of them above the nominal F, and `filter_refusal` checks those against half the sample rate as well. Moving F to just below `*fs / 2` can therefore still leave a section above it. The existing frequency clip does not cover this, since it only looks at the parameter's own value.

I considered writing one rule per limit: the slope formula for shelves, the Bessel ratios, the largest gain, Q and delay. That would repeat in the command line code what `filter_refusal` already decides, and the two would drift apart as soon as a limit changed. Asking `filter_refusal` directly is simpler, and it covers every reason it has to say no.

So `realisable_end` first tries the default end and returns it untouched if it is accepted. Only a refused end triggers a bisection between the file's value, which can be realised, and the refused end. This relies on the realisable values of a single parameter forming an unbroken interval, with the others held fixed. The documented limits are ranges, a ceiling on frequency, and a condition on S that only gets harder to meet as S or the size of the gain grows for slopes above 1, so I take that to hold.

Forty halvings bring the result to within rounding of the limit, and each one costs only a copy of the filter and a refusal check. I do not want to leave the bound right on the limit, though. The fit model takes derivatives by small central differences, 1e-5 in log for a frequency or a Q and 1e-4 dB for a gain, and a step from a bound on the limit would leave the realisable range. The result is therefore moved back by a hundredth of its distance to the file's value. For the shelf's gain that is about 0.11 dB, far more than the difference step.

The frequency clip moves into `default_bounds` with its factor of `1 - 1e-6` and its `std::max` unchanged, and it runs before the search. This order matters for compatibility: wherever the clipped end is accepted today, `realisable_end` returns exactly that number, so no working default shifts. The search only takes over where the clip is not enough.

Typed bounds keep their own path. The branch that stores `{*lo, *hi, linear}` is untouched, and the final check still runs on both ends, so a typed range that reaches an unrealisable filter gets the same message as before. Narrowing typed bounds silently would be wrong, because the user would see a fit over a range other than the one requested. The final check also covers the defaults, where it should no longer find anything to refuse as long as the file's own value is realisable. I keep it as a safeguard.

Two edge cases deserve a mention. If the file's value already sits at a limit, as a Q at the largest allowed value would, the bound on that side ends up at or next to that value while the other side keeps its room, so the bounds stay in order. Second, each parameter is narrowed with the others at the file's values. Fitting a shelf's slope and gain together can still combine into an unrealisable filter, but typed bounds have the same property today, and the model handles it by silencing that source.

The rest is small. `refusal_at` sets a parameter on its own copy of the filter and returns the reason, which the search and the final check both need, so the loop shrinks to a condition and a throw. The helpers take and return `std::optional`, so I include `<optional>` directly. No signature that `circuit_fit.cpp` or `circuit_fit_options.cpp` relies on changes.

A test should pin the shelf with gain 12 and S = 2. Fitting its gain without bounds should succeed with a lower end of 0 and an upper end between 22.7 and 22.88, and `filter_refusal` should accept that end. The same item with `=0:24` typed should still throw the message about a filter that cannot be realised. A Bessel low-pass of order 4 at 15 kHz with a 48 kHz sample rate should get an upper end above 15 kHz that is accepted. Finally, an ordinary frequency, Q, gain and delay should be compared exactly with today's numbers, so that the search cannot creep into defaults that were fine.

@@ -1,6 +1,7 @@
 // --fit's names of filters' parameters, read against the circuit file's
 // chains.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/circuit_fit_options.h"
@@ -10,16 +11,81 @@
 
 namespace {
 
+// How often realisable_end halves the way from the file's value to a default
+// bound that is refused, and the part of the way found that it steps back.
+constexpr int kEndHalvings = 40;
+constexpr double kEndStepBack = 0.01;
+
 // An amplifier's name: its V name without the V, in lower case.
 std::string amplifier_name(const NetlistSource& s) {
   // "V2" gives "2"; the name is expected to have its leading letter.
   return lower(s.name.substr(1));
 }
 
+// Why `filter` with its `parameter` set to `value` cannot be realised, or
+// nullopt when it can.
+std::optional<std::string> refusal_at(ActiveFilter filter,
+                                      FilterParameter parameter, double value,
+                                      std::optional<double> sample_rate_hz) {
+  set_filter_parameter(filter, parameter, value);
+  return filter_refusal(filter, sample_rate_hz);
+}
+
+// The default bound `end` where the filter can be realised there; else a
+// value between the file's `value` and `end`, just inside the limit. The
+// values that can be realised are one interval around the file's, so that
+// halving finds its edge.
+double realisable_end(const ActiveFilter& filter, FilterParameter parameter,
+                      double value, double end,
+                      std::optional<double> sample_rate_hz) {
+  if (!refusal_at(filter, parameter, end, sample_rate_hz)) return end;
+  double accepted = value, refused = end;
+  for (int i = 0; i < kEndHalvings; ++i) {
+    const double middle = accepted + (refused - accepted) / 2;
+    if (refusal_at(filter, parameter, middle, sample_rate_hz))
+      refused = middle;
+    else
+      accepted = middle;
+  }
+  // Not on the limit itself: the fit's difference steps reach a little past
+  // a bound, and must find a filter there too.
+  return accepted + (value - accepted) * kEndStepBack;
+}
+
+// The bounds of a parameter whose item gives none: an octave each way, a Q
+// four times, 12 dB, 1 ms above the file's delay; each end drawn in to where
+// the filter can be realised.
+FitBounds default_bounds(const ActiveFilter& filter, FilterParameter parameter,
+                         double value, std::optional<double> sample_rate_hz) {
+  // Examples: f 2000 gives 1000:4000, q 0.7 gives 0.175:2.8, gain 3 gives
+  // -9:15, and delay 0.5 gives 0:1.5. The true flag marks gain and delay as
+  // fitted linearly.
+  FitBounds b{value / 2, value * 2};
+  switch (parameter) {
+    case FilterParameter::kFrequency:
+      if (sample_rate_hz && b.upper >= *sample_rate_hz / 2)
+        b.upper = std::max(value, *sample_rate_hz / 2 * (1 - 1e-6));
+      break;
+    case FilterParameter::kQ:
+      b = FitBounds{value / 4, value * 4};
+      break;
+    case FilterParameter::kGain:
+      b = FitBounds{value - 12, value + 12, true};
+      break;
+    case FilterParameter::kDelay:
+      b = FitBounds{0, value + 1, true};
+      break;
+  }
+  b.lower = realisable_end(filter, parameter, value, b.lower, sample_rate_hz);
+  b.upper = realisable_end(filter, parameter, value, b.upper, sample_rate_hz);
+  return b;
+}
+
 }  // namespace
 
 // Returns nullopt when `name` names no filter, so the caller can try other readings. It throws
-// when a filter matches but the rest of the item is wrong.
+// when a filter matches but the rest of the item is wrong. Bounds that the item gives are never
+// narrowed, only refused; default ones are narrowed to what the filter can do.
 std::optional<FittedFilterOption> fitted_filter(const std::string& item,
                                                 const std::string& name,
                                                 const CircuitFitInput& input) {
@@ -74,14 +140,7 @@
   // caller's duplicate check.
   o.name = amplifier_name(source) + "." + own + "." + what;
   const bool linear = fitted_linearly(o.filter.parameter);
-  // Default bounds: an octave each way, a Q four times, 12 dB, 1 ms.
   const FilterParameter p = o.filter.parameter;
-  // Examples: f 2000 gives 1000:4000, q 0.7 gives 0.175:2.8, gain 3 gives -9:15, and delay 0.5
-  // gives 0:1.5. The true flag marks gain and delay as fitted linearly.
-  o.bounds = p == FilterParameter::kFrequency ? FitBounds{*v / 2, *v * 2}
-             : p == FilterParameter::kQ       ? FitBounds{*v / 4, *v * 4}
-             : p == FilterParameter::kGain ? FitBounds{*v - 12, *v + 12, true}
-                                           : FitBounds{0, *v + 1, true};
   const std::optional<double> fs = n.sample_rate_hz;
   const std::size_t eq = item.find('=');
   if (eq != std::string::npos) {
@@ -108,17 +167,14 @@
     if (*v < *lo || *v > *hi)
       throw bad("does not hold the file's value " + shortest_text(*v));
     o.bounds = {*lo, *hi, linear};
-  } else if (p == FilterParameter::kFrequency && fs &&
-             o.bounds.upper >= *fs / 2) {
-    o.bounds.upper = std::max(*v, *fs / 2 * (1 - 1e-6));
+  } else {
+    o.bounds = default_bounds(a, p, *v, fs);
   }
-  // Each end must give a filter that can be realised.
-  for (double end : {o.bounds.lower, o.bounds.upper}) {
-    ActiveFilter moved = a;
-    set_filter_parameter(moved, p, end);
-    if (std::optional<std::string> why = filter_refusal(moved, fs))
+  // Each end must give a filter that can be realised; the default ends are
+  // chosen so.
+  for (double end : {o.bounds.lower, o.bounds.upper})
+    if (std::optional<std::string> why = refusal_at(a, p, end, fs))
       throw bad("reaches a filter that cannot be realised: " + *why);
-  }
   return o;
 }
 
